A segmented button that forbids deselection should have a selected child whenever selection is allowed. Today, `setAllowsSelection(false)` deselects everything and `setAllowsSelection(true)` leaves the button empty. Turning selection back on should select the child that `selectedIndex()` names, with the usual push, action and delegate call, if deselection is forbidden and no child is selected.

Conversely, adding the first child or forbidding deselection while selection is off selects a child today. Both should leave a segmented button empty until selection is allowed again. Plain containers and choice buttons must behave as before.

`setAllowsSelection` handles only one direction. With `false` it stores the flag and calls `deselectInternal(i, true)` for each child. With `true` it stores the flag and does nothing else. For a segmented button that allows deselection this is acceptable, because an empty selection is a legal state there. When `allowsDeselection_` is false, however, the button ends up in a state that its own rules are meant to exclude: selection is allowed, deselection is forbidden, and no child is selected.

The other two places show that a selected child is really intended in that configuration. `childAdded` calls `selectFirstChild()` when the first child arrives and deselection is forbidden, and `setAllowsDeselection(false)` calls it as well. Neither place looks at `allowsSelection_`, though, so both can select a child on a segmented button whose selection is turned off. `selectIndex` refuses exactly that with its early return. The rule is therefore applied too eagerly in two places and is missing in a third.

I want one statement of the rule: a segmented button needs a selected child when it allows selection and forbids deselection. `requiresSelection` expresses this, and it builds on `refusesSelection`, which is true only for a segmented button with selection turned off. `selectIndex` can use `refusesSelection` too, so the refusal is defined once. Its results stay the same: a segmented button with selection off returns early, one with multiple selection goes to `selectInternal`, and everything else reaches `selectAll`.

The main design question is which child to select when selection comes back. Child 0 would match `selectFirstChild()`, but it would throw away the user's choice after a temporary switch-off. The class already holds a better answer. The comment on `deselectInternal` says that `selectedIndex_` keeps its last value, so after the switch-off it still names the child that was selected last. Selecting that child also makes the visible state agree with what `selectedIndex()` has been reporting all along.

The same choice handles the binding well. `setSelectedIndex` stores its index before the rules run, so a model that writes an index while selection is off is remembered even though `selectIndex` refuses it. When selection returns, the stored index is the one that gets selected. I do not need another member for this, and the class declaration stays as it is.

Take three children, deselection forbidden and child 1 selected. `setAllowsSelection(false)` reports child 1 as deselected, and `selectedIndex()` still returns 1. A following `setAllowsSelection(true)` has no effect on the children today, so all three flags remain false. With the new behaviour, child 1 is selected again, index 1 is pushed, the action runs and the delegate hears that 1 is selected. If the model calls `setSelectedIndex(2)` in between, child 2 is selected instead, and the push carries 2.

The second example starts with a segmented button without children, where `setAllowsSelection(false)` and `setAllowsDeselection(false)` have been called before the first child is added. Today `childAdded` reaches `selectFirstChild()` because `count_` is 1 and deselection is forbidden. Under the new condition `requiresSelection` is false, so the child stays unselected. Allowing selection later selects index 0, the initial value of `selectedIndex_`. If selection is allowed while there are still no children, `selectInternal` ignores the index as out of range, and the first child added afterwards is selected through `childAdded`.

The restored selection should notify. Turning selection off sends a delegate call for every child it deselects, so a silent return would leave the delegate believing that nothing is selected. The push repeats an index the model may already hold, which should be harmless. Notifying also matches how a click is reported on this button.

Before restoring, I have to know whether a child is already selected, because `setAllowsSelection(true)` may be called when selection was never off. `selectedIndexes_` looks like the obvious source, but `setSelectedIndexes()` replaces that set without touching the children. The selected flags held by the owner are the reliable state, so `anyChildSelected` asks the sink for each child and stops at the first match. The repeated call then has no effect on a button that already has a selected child.

The kind check matters as well. A choice button does not keep its flag set after a selection, so asking the flags alone would make it look empty and select a child for no reason. `requiresSelection` excludes it and the plain container. In `setAllowsDeselection` I use `refusesSelection` rather than `requiresSelection`, because the present code calls `selectFirstChild()` for any kind there, and I do not want to change that for the other two.

Multiple selection has one consequence worth knowing. Turning selection off with children 0 and 2 selected and turning it back on selects one child, the one `selectedIndex_` names, not both. The rule demands a selected child, not the earlier set, and restoring the whole set would need state that the class does not keep. If that last index belongs to a child the user had deselected while another stayed selected, it is still the one chosen, because `selectedIndex()` reports it throughout.

Tests should pin the off-and-on sequence with its push, action and delegate order, the variant where the model writes an index in between, and the two cases that must now stay empty while selection is off. They should also confirm that a button that allows deselection stays empty when selection returns, that repeating `setAllowsSelection(true)` sends nothing when a child is selected, and that a choice button is unaffected. The existing case where `setAllowsSelection(false)` followed by a click on child 2 only reports child 1 as deselected keeps its result, since the switch-off direction runs the same loop.

@@ -3,8 +3,37 @@
  * change a child's flag through the sink and send the effects. The public methods check the range
  * and the rules of the kind, then choose which primitives to run. The owner must hold the new
  * child before it calls childAdded(), since the flag is asked for at once.
+ *
+ * A segmented button that forbids deselection keeps a child selected, but only while it allows
+ * selection. Turning selection off empties it, and turning selection on again brings back the
+ * child that selectedIndex() names.
  */
 #include "widgets/button/QRVNButtonSelection.h"
+
+namespace {
+
+// Only segmented buttons look at the option; the other kinds select whatever it says.
+bool refusesSelection(QRVNButtonSelection::Kind kind, bool allowsSelection) {
+    return kind == QRVNButtonSelection::Kind::Segmented && !allowsSelection;
+}
+
+// True when the rules do not let the button stay without a selected child.
+bool requiresSelection(QRVNButtonSelection::Kind kind, bool allowsSelection,
+                       bool allowsDeselection) {
+    return kind == QRVNButtonSelection::Kind::Segmented &&
+           !refusesSelection(kind, allowsSelection) && !allowsDeselection;
+}
+
+// Asks for the flags, since setSelectedIndexes() can replace the set of indexes without touching
+// the children.
+bool anyChildSelected(const QRVNButtonSelectionSink& sink, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (sink.isChildSelected(i))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::int64_t QRVNButtonSelection::segmentPosition(std::size_t index, std::size_t count) {
     if (count == 1)
@@ -16,7 +45,9 @@
 
 void QRVNButtonSelection::childAdded() {
     ++count_;
-    if (kind_ == Kind::Segmented && !allowsDeselection_ && count_ == 1)
+    // While selection is off the first child stays unselected, and setAllowsSelection(true) makes
+    // up for it.
+    if (requiresSelection(kind_, allowsSelection_, allowsDeselection_) && count_ == 1)
         selectFirstChild();
     // Every added child brings a choice button back to child 0, which also hides the newcomer.
     if (kind_ == Kind::Choice)
@@ -27,7 +58,8 @@
     if (index >= count_)
         return;
     // Stored before the rules run, so selectedIndex() follows the model even when a segmented
-    // button refuses the selection.
+    // button refuses the selection. If the button forbids deselection, setAllowsSelection(true)
+    // selects the stored index later.
     selectedIndex_ = index;
     selectIndex(static_cast<std::size_t>(index), false);
 }
@@ -35,13 +67,11 @@
 void QRVNButtonSelection::selectIndex(std::size_t index, bool notify) {
     if (!valid(index))
         return;
-    if (kind_ == Kind::Segmented) {
-        if (!allowsSelection_)
-            return;
-        if (allowsMultipleSelection_) {
-            selectInternal(index, notify);
-            return;
-        }
+    if (refusesSelection(kind_, allowsSelection_))
+        return;
+    if (kind_ == Kind::Segmented && allowsMultipleSelection_) {
+        selectInternal(index, notify);
+        return;
     }
     selectAll(index, notify);
 }
@@ -105,7 +135,8 @@
     }
 }
 
-// Sends no push or action, and selectedIndex_ keeps its last value.
+// Sends no push or action, and selectedIndex_ keeps its last value. setAllowsSelection() relies on
+// that value to find the child to select again.
 void QRVNButtonSelection::deselectInternal(std::size_t index, bool notify) {
     if (!valid(index) || !sink_.isChildSelected(index))
         return;
@@ -124,15 +155,27 @@
 
 void QRVNButtonSelection::setAllowsSelection(bool allows) {
     allowsSelection_ = allows;
-    if (!allows)
+    if (!allows) {
         for (std::size_t i = 0; i < count_; ++i)
             deselectInternal(i, true);
+        return;
+    }
+    // Nothing to bring back when the button may stay empty or still has a selected child.
+    if (!requiresSelection(kind_, allowsSelection_, allowsDeselection_) ||
+        anyChildSelected(sink_, count_))
+        return;
+    // With child 1 selected, turning selection off and on reports 1 deselected, then 1 selected.
+    // An index that the model stored in the meantime takes the place of 1. Without children the
+    // index is out of range and ignored.
+    selectInternal(static_cast<std::size_t>(selectedIndex_), true);
 }
 
 void QRVNButtonSelection::setAllowsDeselection(bool allows) {
     allowsDeselection_ = allows;
-    if (!allows)
-        selectFirstChild();
+    // A segmented button with selection off stays empty until setAllowsSelection(true).
+    if (allows || refusesSelection(kind_, allowsSelection_))
+        return;
+    selectFirstChild();
 }
 
 void QRVNButtonSelection::setAllowsMultipleSelection(bool allows) {
